A bus error outside the watched windows goes on to the SIGBUS handler that was installed before the guard's. That handler does not get the terms it was installed with. One installed with SA_RESETHAND is called again for every repeat of the fault, so a crash handler that returns loops instead of letting the process die. Its signal mask, SA_NODEFER and SA_RESTART are dropped, and a failed page replacement can change the errno it sees.

Please make the earlier SIGBUS action, including SIG_DFL and SIG_IGN, behave as it was registered. Replacing lost pages must keep working as before.

PassOn() is where a bus error goes when the guard has no page to replace. It reads previousAction and uses two things from it: the function pointer, and whether SA_SIGINFO is set. Everything else that came with the previous sigaction is ignored. Install() fills the guard's own action with SA_SIGINFO | SA_ONSTACK and an empty sa_mask, so the kernel does not know about those other terms either.

The worst consequence concerns SA_RESETHAND. A crash handler often uses this flag because it wants to write its report, return, and let the repeated fault kill the process with the default action. The kernel makes that work by resetting the disposition to SIG_DFL before the call. With the guard in front, the kernel's disposition stays OnBusError, and nothing records that the previous handler has already had its one call.

Take a read of an address outside every watched window, with such a handler installed earlier. Today OnBusError calls PassOn(), which calls the handler, and the handler returns. The same instruction then faults again, and PassOn() calls the handler again. The process writes reports without end and does not die. With a record of the spent call, the first fault still reaches the handler, the second finds the call used up and takes the default action, and the process ends with SIGBUS.

The record has to be a separate atomic flag, not a change to previousAction. previousAction is a plain struct which any faulting thread may read at any moment, so writing SIG_DFL into it from a handler would be a data race. An exchange on std::atomic<bool> is the same kind of operation that the handler already relies on for its marks. It also decides which of two threads gets the call when both fault together. The other thread takes the default action, as it would if the kernel itself had reset the handler.

I do not want to emulate SA_RESETHAND by putting the flag on the guard's own action. The kernel would then remove OnBusError after the first bus error of any kind, including one for a page that the guard can replace. The next lost page would kill the process, which is exactly what the guard exists to prevent. The one-shot rule therefore belongs to the previous handler alone and must be spent only when a signal is really passed on to it.

The mask, SA_NODEFER and SA_RESTART are different, because the kernel applies them as it enters a handler and they do no harm to the guard. I could reproduce the first two inside PassOn() by changing the thread's mask around the call, but then I would have to restore it as well, and SA_RESTART cannot be reproduced there at all. It is simpler to let the guard's action carry the previous handler's sa_mask and those two flags. The cost is that the masked signals are also held back for the short time it takes to replace a page.

SA_NODEFER matters for a handler that raises SIGBUS from inside itself and expects to die there. Today the signal stays blocked until OnBusError returns, so the code after the raise keeps running. If the flag is carried over and the handler is also one-shot, the raised signal enters OnBusError at once, finds the call spent, and takes the default action straight away. The existing remark that the raised signal is delivered as the handler returns is then no longer always true, so it has to mention this case.

Carrying SA_NODEFER means that OnBusError can be entered while it is already running on the same thread. I think this is safe: what it changes are the atomics and one page mapping, and it takes no lock. SA_ONSTACK stays on the guard's action whatever the previous one says, because a thread that has an alternate stack should keep using it for these faults.

SIG_IGN needs its own treatment. PassOn() correctly returns for a SIGBUS that someone sent, and it takes the default action for a real fault, since the access would only fault again. But a signal that is truly ignored does not interrupt a blocking call, while one that runs OnBusError without SA_RESTART can make a read return EINTR. When the previous action is SIG_IGN, I set SA_RESTART on the guard's action. This does not help calls that the kernel never restarts, but it is the closest a handler can come.

The order of the tests in PassOn() is also wrong for one input. It looks at SA_SIGINFO first and calls sa_sigaction without asking whether there is a function there. Linux resets a one-shot handler by writing SIG_DFL over the pointer and leaves the flags alone. So if such a handler has already run once before the guard is installed, previousAction holds SIG_DFL together with SA_SIGINFO. The present code then calls a null pointer on the next foreign bus error. If SIG_DFL and SIG_IGN are tested before any flag, the same input gives the default action.

Once those rules are collected, the decision has three outcomes: default, ignore or call. I prefer to compute that first and let PassOn() act on it, because the one-shot rule turns a call into a default, and this is hard to follow when it is mixed into the pointer tests. The signal() and raise() pair then also sits in one place, used both for the default case and for a fault under SIG_IGN.

Install() has an ordering problem as well. The comment above pageSize says that both values are written before the handler is installed, but previousAction is filled by the same sigaction() call that installs it. A bus error on another thread in between could find the struct still zeroed, which reads as SIG_DFL. I need the previous action beforehand anyway in order to copy its mask and flags, so I query it first and install afterwards. The price is that a handler installed by another thread between the two calls would be missed. Such a program already races with the guard, because a handler that lands a moment later replaces OnBusError altogether.

The last piece is errno. In ReplaceLostPage(), an mmap() that fails, for instance with ENOMEM, overwrites errno and returns false, and the fault then goes to the previous handler. A crash report that records errno would show the guard's failure instead of the state of the code that faulted. Saving the value before the call and putting it back on the failure path is enough. The successful path keeps its mark and its count exactly as they are.

Nothing changes for the code that owns the windows: MemoryMappedFileImpl.cpp calls Watch(), TakeFault() and Forget(), and MemoryMappedStream.cpp reads GetFaultCount(), all with the same signatures. Tests need a fresh child process per case, because the previous action is read only once, and each child must install its handler before its first Watch(). One should check that a returning SA_RESETHAND handler runs exactly once and that the child then dies from SIGBUS. Others should check that the mask is in force inside the handler, that a sent SIGBUS under SIG_IGN leaves the child alive, and that a lost page is still replaced after a one-shot handler has been spent by a sent signal.

@@ -1,6 +1,7 @@
 #include "Utils/UtilsIO/MappedFaultGuard.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <sys/mman.h>
@@ -20,6 +21,14 @@
     // 0 while the slot is free.
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> faulted{false};
+};
+
+// What the kernel would do with a bus error had the guard not been installed.
+enum class Disposition
+{
+    Default,
+    Ignore,
+    Call
 };
 
 Slot slots[kSlots];
@@ -29,6 +38,8 @@
 // Both written once, before the handler is installed.
 std::uintptr_t pageSize = 0;
 struct sigaction previousAction;
+// Set once a previous handler installed with SA_RESETHAND has had its one call.
+std::atomic<bool> previousSpent{false};
 
 // Only async-signal-safe calls from here to the end of PassOn().
 
@@ -48,10 +59,15 @@
     {
         if (!Contains(slot, address))
             continue;
+        const int savedErrno = errno;
         void* page = reinterpret_cast<void*>(address - address % pageSize);
         if (::mmap(page, pageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
             MAP_FAILED)
+        {
+            // The previous handler is to see the errno of the code that faulted.
+            errno = savedErrno;
             return false;
+        }
         slot.faulted.store(true);
         faultCount.fetch_add(1);
         return true;
@@ -59,25 +75,48 @@
     return false;
 }
 
+// Asking uses up the one call of a handler installed with SA_RESETHAND.
+Disposition NextDisposition()
+{
+    // Tested before any flag: a one-shot handler that ran before the guard was installed leaves
+    // SIG_DFL behind, possibly with its SA_SIGINFO still set.
+    if (previousAction.sa_handler == SIG_DFL)
+        return Disposition::Default;
+    if (previousAction.sa_handler == SIG_IGN)
+        return Disposition::Ignore;
+    if ((previousAction.sa_flags & SA_RESETHAND) != 0 && previousSpent.exchange(true))
+        return Disposition::Default;
+    return Disposition::Call;
+}
+
+// The raised signal is delivered as the guard's handler returns, or at once where the guard
+// took over SA_NODEFER from the previous handler.
+void TakeDefaultAction(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 void PassOn(int signal, siginfo_t* info, void* context)
 {
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0)
-    {
-        previousAction.sa_sigaction(signal, info, context);
-        return;
-    }
     const bool sent = info->si_code <= 0;
-    if (previousAction.sa_handler == SIG_IGN && sent)
-        return;
-    // A fault cannot be ignored: the access would only fault again. The raised signal is
-    // delivered, with the default action, as the handler returns.
-    if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN)
-    {
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
-        return;
-    }
-    previousAction.sa_handler(signal);
+    switch (NextDisposition())
+    {
+    case Disposition::Call:
+        if ((previousAction.sa_flags & SA_SIGINFO) != 0)
+            previousAction.sa_sigaction(signal, info, context);
+        else
+            previousAction.sa_handler(signal);
+        return;
+    case Disposition::Ignore:
+        // A fault cannot be ignored: the access would only fault again.
+        if (!sent)
+            TakeDefaultAction(signal);
+        return;
+    case Disposition::Default:
+        TakeDefaultAction(signal);
+        return;
+    }
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context)
@@ -89,15 +128,35 @@
     PassOn(signal, info, context);
 }
 
-void Install()
-{
-    pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+// The kernel applies a mask and flags as it enters a handler, so the previous handler gets those
+// it asked for only when the guard's own action carries them.
+struct sigaction MakeAction()
+{
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
     // The crash handler's alternate stack, where a thread has one.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previousAction);
+    if (previousAction.sa_handler == SIG_IGN)
+    {
+        // An ignored signal interrupts no call; restarting is the nearest a handler comes.
+        action.sa_flags |= SA_RESTART;
+    }
+    else if (previousAction.sa_handler != SIG_DFL)
+    {
+        action.sa_mask = previousAction.sa_mask;
+        action.sa_flags |= previousAction.sa_flags & (SA_NODEFER | SA_RESTART);
+    }
+    return action;
+}
+
+void Install()
+{
+    pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    // Read first: the guard's handler may need it as soon as it is installed.
+    ::sigaction(SIGBUS, nullptr, &previousAction);
+    const struct sigaction action = MakeAction();
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 void Publish(Slot& slot, std::uintptr_t start, std::uintptr_t end)
